When a duration holds a decimal fraction, such as PT1.5H or P0,5D, the fault says nothing about the fraction, so whoever wrote the value cannot see the real mistake. The fault should say that fractions are not allowed, and point at the decimal sign.

The `numberAndLetter` lambda reads digits and then takes whatever character comes next as the unit letter. It checks only that the text has not ended. For PT1.5H, `number` is 1 and `at` is 3, so `letter` becomes '.', `at` moves to 4 and the lambda returns true. The decimal sign has been taken for the unit letter at that point. The code that receives `letter` probably refuses it as a wrong unit, with a reason about the expected letters. That misleads someone who did write an H, because the fault lies in the .5 before it.

The lambda is the right place for the check, because `at` still stands on the character after the digits and `number` has just been read. Checking where the letter is judged would need the same test for the date units and again for the time units. I don't want to accept fractions instead: the counts are `std::int64_t`, and the public description of the text form has no fractions, so rounding PT1.5H or carrying it into minutes would invent a meaning. A specific refusal is enough. ISO 8601 allows both a point and a comma as the decimal sign, so both are recognised.

The check requires a digit after the sign. Without that, a stray comma between two durations, as in PT1,PT2H, would be called a fraction. With it, that text and PT1.H pass through the lambda as they do now, with the sign as `letter`. A sign at the very end, as in PT1., has no following character, and the bound `at + 1 < text.size()` keeps the look-ahead inside the text. A number that is too large is still refused first, since that branch returns before the fraction check.

With the check, PT1.5H is refused inside the lambda at position 3, and P0,5D at position 2, both with the new reason. A test should pin the reason and position for both signs, and confirm that PT1.H does not get the fraction reason. Callers that only look at whether a value came back should notice no difference, because a '.' or ',' is no unit letter; only the wording of the fault changes.

@@ -12,8 +12,16 @@
 
 namespace {
 
+using morvik::detail::isDigit;
 using morvik::detail::isLetter;
 using morvik::detail::refuse;
+
+// True when a decimal fraction starts at `at`: a point or a comma (ISO 8601 allows both as the
+// decimal sign) with a digit after it. The digit is required so that a stray comma between two
+// durations is not taken for a fraction.
+bool startsFraction(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && isDigit(text[at + 1]);
+}
 
 // The length in seconds, or nullopt past longestSeconds (computed without overflow).
 std::optional<std::int64_t> lengthInSeconds(std::int64_t weeks, std::int64_t days,
@@ -95,6 +103,10 @@
         }
         if (at >= text.size())
             return refuse(error, "a letter was expected after the number", at), false;
+        // ISO 8601 has fractions such as PT1.5H, but the durations of RFC 5545 count whole units.
+        // The fault names the fraction here, before its sign is taken for the letter.
+        if (startsFraction(text, at))
+            return refuse(error, "a fraction is not allowed in a duration", at), false;
         letter = text[at] >= 'a' && text[at] <= 'z' ? static_cast<char>(text[at] - 32) : text[at];
         ++at;
         return true;
